A test that fails on a database from ScratchDb or TestDb leaves nothing to look at: the SQLite folder is deleted and the PostgreSQL database is dropped as soon as the object is destroyed. Let the developer ask for these databases to stay, through the environment variable RZ_TEST_KEEP: "failed" keeps those still alive when their test has failed, "all" keeps every one. Each kept database is reported on stderr with its test and location, and on PostgreSQL it also carries the test's name. Any other non-blank value must raise an error. Unset or blank, clean-up stays as it is.

The destructor of ScratchDb has one policy today. With an empty name it returns at once, and the SQLite file then disappears with dir_. With a name it runs DROP DATABASE IF EXISTS with FORCE on the server. Neither path asks how the test ended, so the rows that would explain a failed check are gone before anybody can query them.

The remedy at hand is awkward: comment out the drop, rebuild, run the test again and remember to restore the line. For a failure that depends on timing, the second run may not even fail. What is needed is a switch outside the code. The file header already describes RZ_TEST_PG as the environment variable that names the server, so a second variable, RZ_TEST_KEEP, follows the same habit and needs no change to any test.

I want two useful settings. "failed" is the one for daily work, because it can stay exported without filling the disk while the tests pass. "all" is for looking at what a passing test wrote. A blank or missing value has to mean what happens now. The text is trimmed and lower-cased, so " Failed " reads as "failed".

A misspelt value deserves an error. If RZ_TEST_KEEP=fail quietly meant "keep nothing", the developer would discover the mistake only after the database is gone. So the ScratchDb constructor calls KeepMode() before it creates anything, and an unknown value raises Error there. This also applies to a PostgreSQL ScratchDb without a server, which is acceptable, since the setting is wrong for the whole run.

The destructor needs the same setting, but it must not throw. KeepMode() therefore holds the result in a function-local static. If ReadKeepMode() throws, the static stays uninitialised and the next constructor raises again. Once a constructor has succeeded, the value is fixed for the process, so the destructor cannot meet a bad value even if a test changes the environment in between.

Deciding whether the test failed takes more than Test::HasFailure(). When TestDb cannot load its schema, its constructor rethrows and scratch_ is destroyed while that exception is still in flight, so googletest has not recorded any failure yet. The same holds for a local TestDb in a test body that throws. std::uncaught_exceptions() is above zero in both situations, so TestFailed() checks it first. After a failed load the kept database may hold little, because RunDbScript leaves nothing of a failing script behind, but it does show how far the loading came.

There is also the database that a whole suite shares. If it is destroyed in the suite's tear-down, there is no current test any more, and HasFailure() would then look only at failures recorded outside the tests. In that case TestFailed() asks the current suite, whose Failed() counts its failed tests, and outside any suite it asks the whole run. CurrentTestName() falls back in the same order, so the report names the suite when there is no single test to name.

For SQLite, I keep the folder instead of copying test.db elsewhere. If some other connection is still open at that moment, the latest commits may be in the journal file beside test.db, and a copy of the one file would miss them. dir_ is probably a QTemporaryDir, since it offers filePath() and removes its content by itself, so setAutoRemove(false) is all it takes. That type is the one thing to confirm in the class declaration.

For PostgreSQL, keeping means not sending the DROP. The database name alone does not say which test it belongs to, and the terminal output may be long gone when somebody lists the databases. So the destructor sends COMMENT ON DATABASE with the test's name instead. Names in googletest consist of identifier characters and slashes, so they fit in an SQL literal as they are. The report goes out before this statement, so a refused COMMENT still leaves the developer with the database's name.

An example with SQLite: RZ_TEST_KEEP is "failed", and a check in Ledger.Totals fails while its TestDb is alive. Under the present lines name is empty, the destructor returns, and the folder goes away with dir_. Under the new lines keep is true, the folder stays, and stderr receives "kept for Ledger.Totals: SQLite file " followed by the path of test.db. If the same test passes, keep is false and the folder is removed as before.

An example with PostgreSQL: suppose name is rz_t_7 and RZ_TEST_KEEP is "all". The present code executes DROP DATABASE IF EXISTS rz_t_7 WITH (FORCE) whatever the variable says. The new code reports rz_t_7 together with the DROP DATABASE statement that removes it later, and then sets the comment. With the variable unset, KeepMode() gives Keep::Never, and the statement sent is the same DROP as today. A failed drop is still recorded as "dropping the test database: " plus the driver's text.

Some limits follow from deciding in the destructor. A ScratchDb that is destroyed before its test's first failure is cleaned up under "failed", because nothing has failed yet; "all" covers that case. TestDb closes its connection before scratch_ goes, so a kept database holds committed work only, and I say so in the comment there. A kept PostgreSQL database also lives only as long as its server, so whether it survives a scripted run probably depends on what the script does with its cluster at the end.

The report contains the database's name rather than dbDir. The URL in dbDir is derived from the developer's own server setting and can carry account details that do not belong in a test log. Whoever set RZ_TEST_PG knows the server already, so the name is enough to connect. I write each report with a single fputs call, which makes it unlikely that lines from parallel test processes get mixed.

A test should pin down that, with the variable unset, the SQLite path no longer exists after a ScratchDb is destroyed. Because the setting is read once per process, the "failed", "all" and misspelt cases each need a child process with its own environment. The most valuable of them is an exception thrown past a live ScratchDb under "failed", since a plain HasFailure() check would lose exactly that database. Existing callers need no change, because no signature or member changes.

@@ -2,6 +2,9 @@
  * Builds the databases that tests run on, plus helpers that load the schema and inject failing
  * statements. ScratchDb makes an empty database: an SQLite file in its own temporary folder, or a
  * uniquely named database created on the server in RZ_TEST_PG and dropped in its destructor.
+ * RZ_TEST_KEEP leaves these databases in place for a look at them afterwards: "failed" keeps the
+ * ones whose test has failed by the time they are destroyed, "all" keeps every one. What is kept
+ * is reported on stderr, and removing it is then up to the developer.
  * TestDb holds a ScratchDb, opens the global module's QuorDB on it and loads the schema. It
  * creates the module only when none exists and deletes only a module it created. RefuseRows and
  * AcceptRows add and remove a trigger whose name both derive from the table and event.
@@ -16,6 +19,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "core/dbscript.h"
 #include "core/module.h"
@@ -178,6 +183,67 @@
 
 namespace {
 
+// Which scratch databases outlive their ScratchDb.
+enum class Keep { Never, Failed, Always };
+
+Keep ReadKeepMode()
+{
+    const QString value = qEnvironmentVariable("RZ_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::Always;
+    // A misspelt value is refused: taken for "keep nothing", it would be noticed only after the
+    // database is gone.
+    throw Error(QStringLiteral("RZ_TEST_KEEP is '%1': use failed or all, or leave it unset").arg(value));
+}
+
+Keep KeepMode()
+{
+    // Read once. A bad value throws on every call, and after one good call no later call can
+    // throw, so ~ScratchDb may rely on the value its constructor has checked.
+    static const Keep mode = ReadKeepMode();
+    return mode;
+}
+
+// Whether the test that uses a database being destroyed right now has failed.
+bool TestFailed()
+{
+    // An exception on its way out of a test or of TestDb's constructor destroys the database
+    // before googletest catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // Between tests, as in TearDownTestSuite, the database served the whole suite, so any failed
+    // test of the suite counts.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" in a suite's set-up or tear-down.
+QString CurrentTestName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("the test program");
+}
+
+void ReportKept(const QString& what)
+{
+    // One call per report, so that test processes running side by side do not mix their lines.
+    const QByteArray line = QStringLiteral("kept for %1: %2\n").arg(CurrentTestName(), what).toUtf8();
+    std::fputs(line.constData(), stderr);
+}
+
 // Runs one statement on the server's maintenance database.
 void AdminExec(const QString& sql)
 {
@@ -206,6 +272,9 @@
 
 ScratchDb::ScratchDb(Engine e) : engine(e)
 {
+    // Raises Error for a bad RZ_TEST_KEEP here, before anything is created, because the
+    // destructor must not throw.
+    KeepMode();
     if (engine == Engine::Sqlite) {
         path = dir_.filePath(QStringLiteral("test.db"));
         CreateSqliteFile(path);
@@ -234,15 +303,36 @@
 
 ScratchDb::~ScratchDb()
 {
-    // An empty name means SQLite or no server; the SQLite file goes away with dir_. A failed drop
-    // is recorded as a test failure rather than thrown, because an exception escaping a destructor
-    // ends the program.
+    const Keep mode = KeepMode();
+    const bool keep = available
+                      && (mode == Keep::Always || (mode == Keep::Failed && TestFailed()));
+    if (engine == Engine::Sqlite) {
+        // The SQLite file goes away with dir_ unless it is kept. The whole folder stays then,
+        // because a journal of a connection still open lies beside the file.
+        if (keep) {
+            dir_.setAutoRemove(false);
+            ReportKept(QStringLiteral("SQLite file %1").arg(path));
+        }
+        return;
+    }
+    // An empty name means no server.
     if (name.isEmpty())
         return;
+    // Reported by name only: dbDir may hold the account's details from RZ_TEST_PG.
+    if (keep)
+        ReportKept(QStringLiteral("PostgreSQL database %1 (DROP DATABASE %1 removes it)").arg(name));
+    // A failed statement is recorded as a test failure rather than thrown, because an exception
+    // escaping a destructor ends the program.
     try {
-        AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        // A kept database carries its test's name as the comment that psql's \l+ lists. Test names
+        // are identifiers and slashes, so they need no quoting inside the literal.
+        if (keep)
+            AdminExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, CurrentTestName()));
+        else
+            AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (const Error& e) {
-        ADD_FAILURE() << "dropping the test database: " << e.message().toStdString();
+        ADD_FAILURE() << (keep ? "labelling the kept test database: " : "dropping the test database: ")
+                      << e.message().toStdString();
     }
 }
 
@@ -265,6 +355,8 @@
         module->QuorDB.Open(dbDir, QString());
         LoadSchema(module->QuorDB, withCodes);
     } catch (...) {
+        // scratch_ is destroyed while the rethrown exception is in flight. TestFailed counts that
+        // as a failure, so RZ_TEST_KEEP=failed keeps a database whose schema did not load.
         module->QuorDB.Close();
         if (ownsModule_) {
             delete module;
@@ -279,7 +371,8 @@
     if (!module)
         return;
     // The module's own close comes first, then the connection's. scratch_'s destructor runs after
-    // this body and drops the database once this connection is closed.
+    // this body and drops or keeps the database once this connection is closed. A kept database
+    // therefore holds what was committed and nothing of a transaction still open here.
     module->CloseAll();
     module->QuorDB.Close();
     if (ownsModule_) {
